When one of the graph rule tests fails, the output often does not say which case broke. Several checks join two or three conditions, all locked handle cases report the same source line, the axis step cases do not name their input, and the random segment test does not say which segment went wrong. Make a failure in the axis lock, locked handle, random segment, bar corner, axis and held segment checks point to its own case. Keep every expectation as strict as it is. Unlocked handles, axis lines and axis labels may become test functions of their own.

The expectations in these tests are sound, but their failures are hard to read. QVERIFY prints the text of its condition and the fact that it was false. When the condition is a conjunction, that text covers two or three independent cases, and the reader has to run a debugger or split the line by hand to learn which one broke.

The axis lock checks show this well. If `locked(10, 10)` returned `Horizontal` instead of `None`, the present output would quote `locked(20, 20) == Horizontal && locked(10, 10) == None` as false. It would not say which half failed, nor what came back. With one QCOMPARE per call, the output names `locked(10, 10)` and gives `Horizontal` as actual and `None` as expected, because `AxisSnappingMode` is registered with Q_ENUM_NS and QtTest can print its keys.

The locked handle test has a different cause. Its `moved` lambda contains the comparisons, so every case fails at the same source line inside the lambda. If the flat step returned (-8, 9) rather than (-8, 0), the output would show those two points, and I would have to search the calls for the one that expects (-8, 0). The opposite handle is worse: `QVERIFY(move.opposite == opposite)` prints no point at all.

For the handles I choose QtTest's data-driven form. A `_data` function builds the rows, and the test function fetches `step`, `position` and `opposite`. The same wrong flat result is then reported under the row tag "flat", next to the two points. I could instead copy the comparisons to every call, but that means repeating three statements ten times. A macro in place of the lambda would give correct line numbers, but it would be a private substitute for something that the framework already offers.

The lambda also sets `step.locked = true`, and this has to survive the change. I keep it as a small `locked` helper that takes a `HandleStep`, sets the flag and returns the step, so every row states the remaining fields as it does today. The column types need no registration macro: Qt 6 creates metatypes for complete, copyable types such as `HandleStep` and `std::optional<QPointF>` by itself. The code base is on Qt 6 already, since its test base uses `QTest::failOnWarning`.

The optional position needs some care. QtTest has no dependable text for a `std::optional`, so comparing two of them directly would tell little more than QVERIFY does. I therefore compare `has_value()` on both sides first, and then the two points if one is expected. Together this is the same relation as the optional's own equality: both empty, or both filled with equal points. QCOMPARE returns from the test function when the first comparison fails, so an empty `move.opposite` is not dereferenced.

The two sliding cases that now come from a loop over pairs become rows of their own, starting from (-4, 2) and (0, 2) and expected at (-8, 4) and (0, 9). The third one, which starts on its point and ends at (-8, 8), follows them. The comments about the vertical direction and about the direction at the time of the press stay beside the cases that they explain.

The unlocked handle is the exception in that function. It does not go through the lambda, and only its position is checked. If it became a row, it would need an expectation for the opposite handle, which the test does not state today. If it stayed in the body of the data-driven function, it would run once per row. So it gets its own test function, with the same step and the same expected (3, 4).

The random segment test runs 2000 rounds, and a failure in it currently gives neither the round nor the segment. The seed is fixed at 4, so the round number is enough to reach the same segment again. I build one message per round, with the round number and the segment's four points, and pass it to QVERIFY2. I build it outside the loop over the 51 parameters, since formatting text for each point would cost a lot for something that is needed only on failure.

In the same test I separate the upper and lower bound on y, and also the distance on x from the agreement of `valueAt` with `pointAt`. That agreement is an exact `==`. It has to stay one, because QCOMPARE on doubles is a fuzzy comparison and would accept small differences that fail today. The tolerances of 1e-12 and 1e-6 keep their values as well.

The same reasoning applies to the held segment. `valueAt(hold, 3.99) == 1.0` and `valueAt(hold, 4) == 9.0` become two QVERIFY statements and not QCOMPAREs. The failing half is then named by its own line, while the check stays exact. The output still does not contain the wrong number, but I prefer that to a weaker test. The bar's corners get one QVERIFY per point for a simpler reason: `contains` returns a bool, and the only useful information is which point it was asked about.

The axis test has two problems. Its loop compares `axisStep(least)` with `step`, so if 1.2 gave 1 instead of 2, the output would show 1 and 2 but not the input 1.2. That failure would also end the function before the checks of `axisLines` and `axisLabel` had run. I turn the six pairs into rows whose tags contain the input, so this failure appears under "least 1.2" and the other rows still run.

The lines and labels then need functions of their own, since they would otherwise be repeated for each of the six rows. The limits remain: no lines for a range of 1e9 with step 1, at most 1000 near 1e18, and none for a step of 0. For the labels, QCOMPARE on two strings is exact and prints both, so it can replace the joined condition for negative zero and for 0.25.

No production code is involved, and the inputs and expected values stay as they are, so I expect the tests to pass as they do now. What someone running them notices is the additional function names and row tags. Whoever selects `axesHaveRoundSteps` alone on the command line no longer gets the line and label checks with it. In review, it is worth comparing the handle rows with the former calls one by one, because a row with a mistyped field is the most likely mistake here.

@@ -23,12 +23,15 @@
         const auto locked = [](int x, int y, AxisSnappingMode present = None) {
             return lockedAxis({{100, 100}, {100 + x, 100 - y}, true, 10, present});
         };
-        QVERIFY(locked(60, 10) == Horizontal && locked(-10, 30) == Vertical);
+        QCOMPARE(locked(60, 10), Horizontal);
+        QCOMPARE(locked(-10, 30), Vertical);
         // (20, 20) still locks horizontally, while (10, 10) locks nothing.
-        QVERIFY(locked(20, 20) == Horizontal && locked(10, 10) == None);
+        QCOMPARE(locked(20, 20), Horizontal);
+        QCOMPARE(locked(10, 10), None);
         // A near-diagonal drag locks nothing on its own, but keeps a Vertical lock that is already
         // present.
-        QVERIFY(locked(60, 70) == None && locked(60, 70, Vertical) == Vertical);
+        QCOMPARE(locked(60, 70), None);
+        QCOMPARE(locked(60, 70, Vertical), Vertical);
         // With the flag false nothing is locked, even though Vertical is present.
         QCOMPARE(lockedAxis({{}, {30, 0}, false, 10, Vertical}), None);
     }
@@ -49,42 +52,71 @@
         // A grid of 0 together with the fifth field gives a point that is not finite.
         QVERIFY(!isFinite(acceptedPoint({wanted, {}, None, 0, 10})));
     }
-    void lockedHandlesTurnTogether()
-    {
-        // Forces a locked step and compares both the handle's new position and the opposite
-        // handle's new position, if any.
-        const auto moved = [](HandleStep step, QPointF position, std::optional<QPointF> opposite) {
+    void lockedHandlesTurnTogether_data()
+    {
+        using Opposite = std::optional<QPointF>;
+        QTest::addColumn<HandleStep>("step");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<Opposite>("opposite"); // empty where none is given
+        const auto locked = [](HandleStep step) {
             step.locked = true;
-            const HandleMove move = handleMove(step);
-            QCOMPARE(move.position, position);
-            QVERIFY(move.opposite == opposite);
+            return step;
         };
         const QPointF l(-5, 0);
         const QPointF r(10, 0);
         // The opposite handle keeps its length of 10 and turns to point away from the moved one.
-        moved({.proposed = {0, 5}, .current = l, .opposite = r}, {0, 5}, QPointF(0, -10));
-        moved({.proposed = {3, 5}, .current = l, .opposite = r}, {0, 5}, QPointF(0, -10));
+        QTest::newRow("level with its point")
+            << locked({.proposed = {0, 5}, .current = l, .opposite = r}) << QPointF(0, 5)
+            << Opposite(QPointF(0, -10));
+        QTest::newRow("past its point")
+            << locked({.proposed = {3, 5}, .current = l, .opposite = r}) << QPointF(0, 5)
+            << Opposite(QPointF(0, -10));
         // Proposed (3, 0) is expected to end at (0, 0), with no opposite position.
-        moved({.proposed = {3, 0}, .current = l, .opposite = r}, {0, 0}, {});
+        QTest::newRow("straight through its point")
+            << locked({.proposed = {3, 0}, .current = l, .opposite = r}) << QPointF(0, 0)
+            << Opposite();
         // With ratio 2 the opposite handle lands at -2 times the proposed position.
-        moved({.proposed = {-1, 1}, .current = {}, .opposite = r, .ratio = 2}, {-1, 1}, {{2, -2}});
-        moved({.proposed = {-1, 1}, .current = l, .opposite = {}}, {-1, 1}, {});
+        QTest::newRow("ratio")
+            << locked({.proposed = {-1, 1}, .current = {}, .opposite = r, .ratio = 2})
+            << QPointF(-1, 1) << Opposite(QPointF(2, -2));
+        QTest::newRow("no opposite handle")
+            << locked({.proposed = {-1, 1}, .current = l, .opposite = {}}) << QPointF(-1, 1)
+            << Opposite();
         // A flat step drops the y, and the opposite handle lands at (16, 0).
-        moved({.proposed = {-8, 9}, .current = l, .opposite = r, .flat = true}, {-8, 0}, {{16, 0}});
+        QTest::newRow("flat")
+            << locked({.proposed = {-8, 9}, .current = l, .opposite = r, .flat = true})
+            << QPointF(-8, 0) << Opposite(QPointF(16, 0));
         // A sliding step moves the handle along its own direction rather than to the proposed
         // point.
         HandleStep slide{.proposed = {-8, 9}, .opposite = r, .slide = true, .direction = {-1, 1}};
-        for (const auto& [from, to] : {std::pair(-4, QPointF(-8, 4)), {0, {0, 9}}}) {
-            slide.current = QPointF(from, 2);
-            moved(slide, to, {}); // straight up there is no division by nothing
+        slide.current = QPointF(-4, 2);
+        QTest::newRow("slide") << locked(slide) << QPointF(-8, 4) << Opposite();
+        slide.current = QPointF(0, 2); // straight up there is no division by nothing
+        QTest::newRow("slide straight up") << locked(slide) << QPointF(0, 9) << Opposite();
+        slide.current = {}; // as it pointed when it was pressed
+        QTest::newRow("slide from its point") << locked(slide) << QPointF(-8, 8) << Opposite();
+        // Magnitudes near double's range move the handle but yield no opposite position.
+        QTest::newRow("near double's range")
+            << locked({.proposed = l * 1e300, .current = l * 1e-300, .opposite = r * 1e300})
+            << l * 1e300 << Opposite();
+    }
+    void lockedHandlesTurnTogether()
+    {
+        QFETCH(HandleStep, step);
+        QFETCH(QPointF, position);
+        QFETCH(std::optional<QPointF>, opposite);
+        const HandleMove move = handleMove(step);
+        QCOMPARE(move.position, position);
+        // In two steps, since a failure prints points but no optional ones.
+        QCOMPARE(move.opposite.has_value(), opposite.has_value());
+        if (opposite) {
+            QCOMPARE(*move.opposite, *opposite);
         }
-        slide.current = {};
-        moved(slide, {-8, 8}, {}); // as it pointed when it was pressed
-        // Without a lock the proposal is taken as it is.
-        QCOMPARE(
-            handleMove({.proposed = {3, 4}, .current = l, .opposite = r}).position, QPointF(3, 4));
-        // Magnitudes near double's range move the handle but yield no opposite position.
-        moved({.proposed = l * 1e300, .current = l * 1e-300, .opposite = r * 1e300}, l * 1e300, {});
+    }
+    void aHandleWithoutALockGoesWhereProposed()
+    {
+        const HandleStep step{.proposed = {3, 4}, .current = {-5, 0}, .opposite = {10, 0}};
+        QCOMPARE(handleMove(step).position, QPointF(3, 4));
     }
     // Over 2000 random segments from a fixed seed, with end x never below start x, checks that x
     // grows with time, y stays in the bounds, and the inverse and split functions agree.
@@ -104,23 +136,30 @@
             // The bounds are widened by 1e-9 vertically so that rounding in pointAt does not fail
             // the check.
             const QRectF bounds = segmentBounds(segment).adjusted(0, -1e-9, 0, 1e-9);
+            // What a failure prints; the seed is fixed, so that the round leads back to the segment.
+            QString text;
+            QDebug(&text) << "round" << round << segment.start << segment.firstControl
+                          << segment.secondControl << segment.end;
+            const QByteArray which = text.toUtf8();
             double before = segment.start.x();
             for (int step = 0; step <= 50; ++step) {
                 const QPointF point = pointAt(segment, step / 50.0);
-                QVERIFY(point.x() >= before - 1e-12);
-                QVERIFY(point.y() >= bounds.top() && point.y() <= bounds.bottom());
+                QVERIFY2(point.x() >= before - 1e-12, which.constData());
+                QVERIFY2(point.y() >= bounds.top(), which.constData());
+                QVERIFY2(point.y() <= bounds.bottom(), which.constData());
                 before = point.x();
             }
             // A random x within the span of x that pointAt reached.
             const double x = segment.start.x() + share(random) * (before - segment.start.x());
             const QPointF there = pointAt(segment, parameterAt(segment, x));
-            QVERIFY(std::abs(there.x() - x) < 1e-12 && valueAt(segment, x) == there.y());
+            QVERIFY2(std::abs(there.x() - x) < 1e-12, which.constData());
+            QVERIFY2(valueAt(segment, x) == there.y(), which.constData()); // to the last bit
             // Each part of a split segment must give the whole segment's value, within 1e-6, at
             // any x on its side.
             const auto [first, second] = splitAt(segment, x);
             const double other = segment.start.x() + share(random) * (before - segment.start.x());
             const double splitValue = valueAt(other < x ? first : second, other);
-            QVERIFY(std::abs(splitValue - valueAt(segment, other)) < 1e-6);
+            QVERIFY2(std::abs(splitValue - valueAt(segment, other)) < 1e-6, which.constData());
         }
     }
     void theToolsCornersAreRoundOnEitherAxis()
@@ -128,27 +167,44 @@
         const auto edge = ui::TransformZone::LeftEdge;
         const QPainterPath bar = ui::transformBar({0, 0, 40, 100}, {4, 20}, edge);
         // Points near a corner of the bar lie outside it, while points along its edge lie inside.
-        QVERIFY(bar.contains(QPointF(3, 1)) && bar.contains(QPointF(0.1, 25)));
-        QVERIFY(!bar.contains(QPointF(0.1, 8)) && !bar.contains(QPointF(5, 50)));
-    }
-    void axesHaveRoundSteps()
-    {
+        QVERIFY(bar.contains(QPointF(3, 1)));
+        QVERIFY(bar.contains(QPointF(0.1, 25)));
+        QVERIFY(!bar.contains(QPointF(0.1, 8)));
+        QVERIFY(!bar.contains(QPointF(5, 50)));
+    }
+    void axesHaveRoundSteps_data()
+    {
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("step");
         // Each smallest step is rounded up to the next 1, 2 or 5 times a power of ten, and a
         // negative one by its size.
         for (const auto& [least, step] :
              {std::pair(0.7, 1.0), {1.0, 1.0}, {1.2, 2.0}, {30.0, 50.0}, {0.06, 0.1}, {-1.0, 1.0}})
         {
-            QCOMPARE(axisStep(least), step);
+            QTest::addRow("least %g", least) << least << step;
         }
+    }
+    void axesHaveRoundSteps()
+    {
+        QFETCH(double, least);
+        QFETCH(double, step);
+        QCOMPARE(axisStep(least), step);
+    }
+    void axisLinesAreMultiplesOfTheStep()
+    {
         // Lines fall on the multiples of the step within -3 to 5.
         QCOMPARE(axisLines(-3, 5, 2), (std::vector<double>{-2, 0, 2, 4}));
         // Far too many lines give none; huge coordinates give at most 1000; a zero step gives
         // none.
-        QVERIFY(
-            axisLines(0, 1e9, 1).empty() && axisLines(1e18, 1e18 + 256, 1).size() <= 1000
-            && axisLines(0, 9, 0).empty());
+        QVERIFY(axisLines(0, 1e9, 1).empty());
+        QVERIFY(axisLines(1e18, 1e18 + 256, 1).size() <= 1000);
+        QVERIFY(axisLines(0, 9, 0).empty());
+    }
+    void axisLabelsAreWrittenAsTheLocaleDoes()
+    {
         // Negative zero is labeled "0", and other labels follow QLocale.
-        QVERIFY(axisLabel(-0.0, 1) == u"0" && axisLabel(0.25, 0.05) == QLocale().toString(0.25));
+        QCOMPARE(axisLabel(-0.0, 1), u"0"_qs);
+        QCOMPARE(axisLabel(0.25, 0.05), QLocale().toString(0.25));
     }
     void pointsGoOnAsTheKeysAtTheirPlaces()
     {
@@ -176,7 +232,8 @@
     {
         // A held segment keeps its start value until its end x, where it steps.
         const Segment hold{{0, 1}, {0, 1}, {4, 9}, {4, 9}, true};
-        QVERIFY(valueAt(hold, 3.99) == 1.0 && valueAt(hold, 4) == 9.0);
+        QVERIFY(valueAt(hold, 3.99) == 1.0);
+        QVERIFY(valueAt(hold, 4) == 9.0);
         QCOMPARE(segmentBounds(hold), QRectF(0, 1, 4, 8));
         // Both ends share x 2, and the value there is the end's.
         const Segment upright{{2, 1}, {2, 1}, {2, 5}, {2, 5}, false}; // two keys at one time
